The deathmatch tests check each source of the next map mostly by itself: the map list, the map set as next, a change-level entity in the map and the same-level flag. No case sets a next map while the list also names the current one, and the entity is only tried with no rival. If two of these sources swapped priority, the tests would still pass.

Please cover the order in which the sources win over each other, and check that the map chosen at level end is the one the server is told to load.

The tests for the end of a deathmatch level set up some inputs, call `EndDMLevel` and read `level.change_map`. Four inputs can decide the result: `sv_maplist`, `level.next_map`, the same-level bit in `dmflags`, and a `target_changelevel` entity. The comment in the rotation test describes a priority among them, and the title of the entity test says that the entity decides only when nothing else does. What these tests need to protect is that order, more than any single source.

The present rows leave gaps there. The row that sets `next_map` has the list "a b" and the current map "x", so the list cannot answer and `next_map` has no competitor. The same-level row has "a b c" at "b" with an empty `next_map`, so it shows the flag beating the list but says nothing about the flag against `next_map`. The entity test sets only the map name before it ends the level, so the entity wins unopposed.

A concrete input shows the weakness. Suppose `EndDMLevel` consulted `next_map` before the list. The row with "a b" at "x" and `next_map` "nextone" would still give "nextone", and the row with an empty `next_map` would still give "b", so both would pass. With the list "a b c", the current map "a" and `next_map` "nextone", the documented order gives "b" while the swapped order gives "nextone". That row therefore catches the mistake.

I add the same contest at the end of the list, where "a b c" at "c" must wrap to "a" even though "nextone" is set. Wrapping is a likely place for an implementation to give up on the list and fall through to the next source, so it deserves its own row. Two more rows put the same-level flag against `next_map`, once with a list and once without. One further row, "a, b , c" at "b", mixes commas and spaces, because the comment allows both as separators and people naturally write them together.

The entity test needs the same treatment, with a table that keeps one entity in place while the other sources change. With no list and no `next_map` the answer stays "fromtheentity". With the list "a b" and the current map "here", the list does not apply, so the entity must still decide. Setting `next_map` to "nextone" must then give "nextone", the list "here there" must give "there", and the same-level flag must give "here".

Row order matters in that table. The comment in the rotation test warns that a `target_changelevel` left over from one case can decide a later one, and the choices made by the list or by `next_map` can leave such entities behind. I put the two rows in which the entity decides first, before any leftover can exist. In the later rows the entity should never be consulted, so leftovers cannot affect them. The alternative is to free every such entity and spawn a new one for each row, which is more machinery than five rows need.

Both tables need the same preparation, so I move it into a fixture method, `EndLevel`, instead of copying it. It resets `level.intermission_time`, sets the current and next map names and the two cvars, and calls `EndDMLevel`. It also sets `level.change_map` to null first. Without that, a call that returned early would leave the previous answer in place, and two neighbouring rows with the same expected map, such as the two "fromtheentity" rows, could hide it. The comment at the top that says the tests call `EndDMLevel` themselves has to name the helper instead.

The last gap lies between choosing and leaving. The exit test writes its own `level.change_map`, so it never shows that a map picked by the rotation reaches the server. I add a short test that ends the level at "a" with the list "a b", requests the exit, runs one frame and expects the single command `gamemap "b"` with its line end. The recorded commands are cleared after the level ends, so that only what the exit sends is counted.

Failure messages need a little more as well. Several rows now share a list and a current map, so "list ... at ..." would no longer identify the failing row. I add `next_map` and the same-level flag to the message in the rotation test, and the entity test prints the same values.

The expectations come from the order that the tests' own comments state, and no game code changes. It still has to be checked that `EndDMLevel` applies the flag, the list, `next_map` and the entity in exactly that order, though the existing comments and cases make it very probable. If one of the new rows fails, either the code or the documented priority is wrong, and that is what these tests should reveal.

@@ -14,7 +14,7 @@
 // Drives the game through G_RunFrame and checks which thinks come due, when burning stops and how
 // a level ends, then how the level-message file is read into message_text. Calls are counted in an
 // entity's own count field or in prethinks, which SetUp clears because it outlives a single test.
-// The level-end tests either run frames up to the time limit or call EndDMLevel themselves, then
+// The level-end tests either run frames up to the time limit or end the level with EndLevel, then
 // read level.change_map or the recorded commands. Message tests must change levelmsg.txt before
 // the load, which happens inside StartGame or through a direct call to Load_Strings.
 int  prethinks;
@@ -26,6 +26,20 @@
     {
         GameTest::SetUp();
         prethinks = 0;
+    }
+
+    // Ends the level with the given sources of the next map; the choice is in level.change_map.
+    void EndLevel(const char *maplist, const char *current, const char *next_map, bool same_level)
+    {
+        // A non-zero intermission time marks a level that is already ending, so the mark left by
+        // an earlier call is taken away first, and so is the map that call chose.
+        level.intermission_time = 0;
+        level.change_map = nullptr;
+        Q_strncpyz(level.map_name, current, sizeof(level.map_name));
+        Q_strncpyz(level.next_map, next_map, sizeof(level.next_map));
+        Cvar_Set("sv_maplist", maplist);
+        Cvar_Set("dmflags", same_level ? "64" : "0");
+        EndDMLevel();
     }
 };
 
@@ -199,7 +213,8 @@
     // The map after the current one is taken, with the first following the last. Names may be
     // parted by spaces, commas or line ends and match whatever their case, as "b" finds "B". A
     // current map missing from the list leaves the choice to next_map, and with neither the same
-    // map is played again. The same-level flag beats the list.
+    // map is played again. A list that names the current map beats next_map, and the same-level
+    // flag beats both.
     struct {
         const char *maplist;
         const char *current;
@@ -214,18 +229,17 @@
         {"a b", "x", "nextone", false, "nextone"},
         {"", "x", "", false, "x"},
         {"a b c", "b", "", true, "b"},
+        {"a, b , c", "b", "", false, "c"},
+        {"a b c", "a", "nextone", false, "b"},
+        {"a b c", "c", "nextone", false, "a"},
+        {"a b c", "b", "nextone", true, "b"},
+        {"", "x", "nextone", true, "x"},
     };
     for (auto c : cases) {
-        // A non-zero intermission time marks a level that is already ending, so the mark left by
-        // the previous case is taken away first.
-        level.intermission_time = 0;
-        Q_strncpyz(level.map_name, c.current, sizeof(level.map_name));
-        Q_strncpyz(level.next_map, c.next_map, sizeof(level.next_map));
-        Cvar_Set("sv_maplist", c.maplist);
-        Cvar_Set("dmflags", c.same_level ? "64" : "0");
-        EndDMLevel();
+        EndLevel(c.maplist, c.current, c.next_map, c.same_level);
         ASSERT_NE(level.change_map, nullptr) << c.maplist;
-        EXPECT_STREQ(level.change_map, c.expect) << "list \"" << c.maplist << "\" at " << c.current;
+        EXPECT_STREQ(level.change_map, c.expect) << "list \"" << c.maplist << "\" at " << c.current << ", next \""
+                                                 << c.next_map << "\", same level " << c.same_level;
         // A target_changelevel left over from this case could decide the next map of a later one,
         // as the following test shows.
         for (edict_s *t = nullptr; (t = G_Find(t, FOFS(classname), "target_changelevel")) != nullptr;)
@@ -239,9 +253,38 @@
     edict_s *target = G_Spawn();
     target->classname = const_cast<char *>("target_changelevel");
     target->map = const_cast<char *>("fromtheentity");
-    Q_strncpyz(level.map_name, "here", sizeof(level.map_name));
-    EndDMLevel();
-    EXPECT_STREQ(level.change_map, "fromtheentity");
+    // The entity stays in the level throughout. The cases it decides come first, because the others
+    // may leave a target_changelevel of their own behind.
+    struct {
+        const char *maplist;
+        const char *next_map;
+        bool        same_level;
+        const char *expect;
+    } cases[] = {
+        {"", "", false, "fromtheentity"},
+        {"a b", "", false, "fromtheentity"},  // the list does not name the current map
+        {"", "nextone", false, "nextone"},
+        {"here there", "", false, "there"},
+        {"", "", true, "here"},
+    };
+    for (auto c : cases) {
+        EndLevel(c.maplist, "here", c.next_map, c.same_level);
+        ASSERT_NE(level.change_map, nullptr) << c.expect;
+        EXPECT_STREQ(level.change_map, c.expect) << "list \"" << c.maplist << "\", next \"" << c.next_map
+                                                 << "\", same level " << c.same_level;
+    }
+}
+
+TEST_F(GameFrame, TheMapChosenAtTheLevelEndIsTheOneSentAtTheExit)
+{
+    StartGame();
+    EndLevel("a b", "a", "", false);
+    // Only what the exit itself sends is of interest.
+    Record().commands.clear();
+    level.exit_intermission = 1;
+    G_RunFrame();
+    ASSERT_EQ(Record().commands.size(), 1u);
+    EXPECT_EQ(Record().commands[0], "gamemap \"b\"\n");
 }
 
 TEST_F(GameFrame, ExitLevelSendsOnlyWellFormedLevelNames)
